The concurrency tests judge handler callbacks by totals. If one handler loses its finish and another gets two, the sum still matches, and an error delivered after a finish goes unnoticed. There is also no stress case in which threads keep calling clearContext while time-outs fire, nor one in which a second clear starts during handleFinish. Please cover both situations, and make the counting tests fail when a handler gets an error or another finish after its finish. Late progress must stay allowed, because the context permits it. This matters because handleFinish is documented as the last callback.

CountingHandler writes into a shared Counts, which holds progress, timeouts, finishes and live as plain totals. Its handleError adds to timeouts when the code is -2, and its handleFinish adds one to finishes. The assertions then compare timeouts and finishes with kRounds and live with 0. None of these counters remembers which handler a callback belonged to or in what order the callbacks came.

That leaves a hole in the promise of the opening comment, which says the counts catch a lost or doubled callback. Suppose two handlers are used, the first gets handleFinish twice, and the second is detached without any. The finishes total is 2 for two rounds, so the comparison holds, and live still reaches 0 once both handlers are released. A lost callback and a doubled one cancel out.

Order has the same problem. If a handler gets its finish and then a time-out error with code -2, timeouts and finishes both grow by one, exactly as they do in the correct order. The contract in the context's header is that handleFinish is the last callback, so this sequence is a real defect that the present totals accept.

The other gap is the mix of operations. The opening comment names reports, time-outs and queries, but not clears. Yet clearContext is the operation that competes with a time-out for the handler: the header says that a clear arriving during handleTimeout does nothing itself and leaves the finish to the time-out path. A stress case should let clears land at arbitrary moments, including just before the time-out picks up the handler and just after handleTimeout returns.

For the counting, I give each CountingHandler an atomic finished flag. handleFinish exchanges it to true, and if the old value was already true, it adds one to a new Counts member, afterFinish. handleError checks the flag first and adds to the same counter when it is set. In the two-handler example, finishes is still 2, but afterFinish becomes 1 and an assertion for 0 fails. In the finish-then-error example, afterFinish is also 1. In a correct round of error then finish, it stays 0.

I considered recording each round in a Journal, as RecordingHandler does. That would show the order, but a stress run would build up a large vector of strings, and the journal's mutex would add synchronisation between threads that could hide races from ThreadSanitizer. A flag in each handler and one shared counter are cheaper and fit the way Counts already works. The flag has to be atomic because one handler's callbacks may run on different threads.

Progress must stay out of this check. The handler's header says that progress reported at the moment of the end may still arrive, since the context reports it without its lock. Counting a late handleProgress would therefore fail on permitted behaviour, so handleProgress keeps its present body, and a comment beside afterFinish records the reason.

The stress case uses two clearing threads and one thread that attaches a fresh handler and calls fireTimeout, 10000 times. The attaching thread waits until both clearing threads have started, so that its rounds do not run before there is any competition. The clearing threads yield between calls, which keeps them from holding the lock almost continuously. Because clears can finish the context before the first handler is attached, the case relies on a finished context still serving a newly attached handler. The existing totals, which expect one finish per round on a single context, probably rest on the same behaviour.

The expectations there need care. A clear may take the handler before fireTimeout does, in which case the time-out notice is dropped, as the header allows. The timeouts total can therefore be anything up to kRounds, and asserting equality would make the case flaky. The finish is different: whichever thread finishes the handler does so under the context's lock, and fireTimeout runs its own clearContext before it returns. After round i the finishes total must therefore be i + 1. After the first round, for instance, it is 1, whether the clear or the time-out won.

I check that per round but only count the mismatches in unfinishedRounds, and assert on it after the join. An ASSERT inside the attaching thread would return from its lambda before stop is set, and the clearing threads would then loop forever. A plain EXPECT there could print a message for every round after the first failure. Counting avoids both.

The second case is deterministic and covers clear against clear. One thread calls clearContext, and its handleFinish signals that it has begun, then waits until a second thread announces that it is about to call clearContext. The second clear must not return until handleFinish is done, because the first clear holds the lock throughout, and it must then find no handler. The test pins finishDone as true after the second call and the journal as exactly one "h finish". The announcement comes before the second thread touches the lock, so the wait inside handleFinish cannot deadlock. It also uses arrives, so it is bounded at 20 seconds.

A small uncertainty remains in that case: the second thread may be descheduled between its announcement and the call, so that the clear begins after the first has ended. The expectations hold in that schedule too, so it weakens one run without making the test unreliable. The existing counting test also gains the afterFinish assertion, and the opening comment has to mention clears. The existing expectations remain in force, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Reports, time-outs and queries on one context from several threads at once.
+// Reports, time-outs, clears and queries on one context from several threads at
+// once.
 // Meant for the ThreadSanitizer build; the counts checked at the end also catch
 // a lost or doubled callback in any build.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   std::atomic<int> progress{0};
   std::atomic<int> timeouts{0};
   std::atomic<int> finishes{0};
+  // Errors and finishes that a handler got after its finish. Progress is left
+  // out: a report made at the moment of the end may still arrive.
+  std::atomic<int> afterFinish{0};
   std::atomic<int> live{0};
 };
 
@@ -33,11 +37,13 @@
   int cancel() override { return 0; }
   void handleOk() override {}
   void handleError(const QRB::QRBRequestErrorData& error) override {
+    if (finished.load()) counts.afterFinish.fetch_add(1);
     if (error.code == -2) counts.timeouts.fetch_add(1);
     context.setLastError(error);
   }
   void handleProgress(const QRB::QRBRequestProgressData&) override { counts.progress.fetch_add(1); }
   void handleFinish() override {
+    if (finished.exchange(true)) counts.afterFinish.fetch_add(1);
     counts.finishes.fetch_add(1);
     context.getLastError();
     context.isFinished();
@@ -46,6 +52,7 @@
  private:
   Counts& counts;
   QRB::QRBRequestContextPrototype& context;
+  std::atomic<bool> finished{false};
   QRBTest::LiveCounter live;
 };
 
@@ -96,6 +103,7 @@
 
   EXPECT_EQ(counts.timeouts.load(), kRounds);
   EXPECT_EQ(counts.finishes.load(), kRounds);
+  EXPECT_EQ(counts.afterFinish.load(), 0) << "an error or a second finish followed a finish";
   EXPECT_EQ(counts.live.load(), 0) << "every handler went with its finish";
   EXPECT_TRUE(context->isFinished());
   EXPECT_FALSE(context->getMainHandler());
@@ -104,6 +112,78 @@
 // A wait that fails the test instead of hanging it.
 bool arrives(std::future<void>& signal) {
   return signal.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Two threads clear the context while a third attaches handlers and times them
+// out. A clear may take the handler before the time-out does, so a round may go
+// without its time-out callback, but every round ends with one finish.
+TEST(RequestContextConcurrencyTest, ClearsRacingTimeoutsFinishEachHandlerOnce) {
+  constexpr int kRounds = 10000;
+  constexpr int kClearers = 2;
+  Counts counts;
+  auto context = QRBTest::makeContext();
+  std::atomic<bool> stop{false};
+  std::atomic<int> clearing{0};
+  std::atomic<int> unfinishedRounds{0};
+  std::vector<std::thread> threads;
+
+  for (int c = 0; c < kClearers; ++c) {
+    threads.emplace_back([&] {
+      clearing.fetch_add(1);
+      while (!stop.load()) {
+        context->clearContext();
+        std::this_thread::yield();
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    while (clearing.load() < kClearers) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      context->setMainHandler(QRBTest::HandlerHandle(new CountingHandler(counts, *context)));
+      context->fireTimeout();
+      if (counts.finishes.load() != i + 1) unfinishedRounds.fetch_add(1);
+    }
+    stop.store(true);
+  });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(unfinishedRounds.load(), 0) << "a round did not end with exactly one finish";
+  EXPECT_EQ(counts.finishes.load(), kRounds);
+  EXPECT_EQ(counts.afterFinish.load(), 0) << "an error or a second finish followed a finish";
+  EXPECT_LE(counts.timeouts.load(), kRounds);
+  EXPECT_EQ(counts.live.load(), 0) << "every handler went with its finish";
+  EXPECT_FALSE(context->getMainHandler());
+}
+
+// A second clear that starts while the first one's handleFinish runs waits for
+// it, then finds no handler: still one finish.
+TEST(RequestContextConcurrencyTest, AClearDuringHandleFinishWaitsAndAddsNoSecondFinish) {
+  QRBTest::Journal journal;
+  auto context = QRBTest::makeContext();
+  auto handler = QRBTest::makeHandler(journal);
+  std::promise<void> inFinish, secondStarted;
+  std::future<void> inFinishSeen = inFinish.get_future(), secondSeen = secondStarted.get_future();
+  std::atomic<bool> finishDone{false};
+  handler->onFinish = [&] {
+    inFinish.set_value();
+    ASSERT_TRUE(arrives(secondSeen));
+    finishDone.store(true);
+  };
+  context->setMainHandler(handler);
+
+  std::thread first([&] { context->clearContext(); });
+  ASSERT_TRUE(arrives(inFinishSeen));
+  std::thread second([&] {
+    secondStarted.set_value();
+    context->clearContext();
+    EXPECT_TRUE(finishDone.load()) << "a clear returned while handleFinish still ran";
+  });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"h finish"});
+  EXPECT_TRUE(context->isFinished());
+  EXPECT_FALSE(context->getMainHandler());
 }
 
 // The reply comes on the connection layer's thread while the time-out's
